When vmherd runs standalone, no client is there to ask it to quit, so a developer who presses Ctrl-C or sends a terminate signal cannot use the normal quit path. In a standalone run, the first SIGINT or SIGTERM should count as the same quit request that a client makes, and repeating that signal should end the process at once. Runs under a client must behave as before.

After loading the init data, main goes straight on to set up state.machine_started and does nothing about signals at that point. The quit request lives in orvex_status.quit_request, which the runtime fills in from the client's messages. A standalone run has no client, so that flag stays 0 however the developer tries to stop the job. What SIGINT or SIGTERM does today depends on the handlers that orvex_init_diagnostics installs: probably either the default action or the crash catcher applies, which still has to be checked. Neither of them is a quit request, and neither goes through end_with, which tells the guard that the exit is vmherd's own.

The simplest remedy is to let the signal set the flag that the driver already understands. The handler stores 1 in quit_request, and the driver then decides on the ending when it next looks at the status. Stopping the machine from the handler itself would be wrong, because running a management tool or writing a log line is not async-signal-safe. A separate flag tested in main's loop would duplicate a decision that probably already belongs to loop_pass. The flag is a std::atomic<int>, and a static_assert on is_always_lock_free records the property that makes the store legal in a handler.

Saving a machine can take a while, and a developer may not want to wait. The handler therefore first restores SIG_DFL for the signal it received, so a second signal of the same kind kills the process immediately. The reset is per signal: SIGINT followed by SIGTERM only sets the flag again, while SIGINT followed by SIGINT ends the process. I install the handlers through orvex_set_signal_handler rather than calling signal directly, because it leaves a currently ignored signal ignored. A background job started with SIGINT ignored keeps that choice.

The installation has to come after parse_init_data_file and get_init_data, since the run mode probably depends on the init data, and it is conditional on runtime.is_standalone(). Take a standalone run that receives one SIGINT: under the present code quit_request remains 0, whereas with the handler it becomes 1 and the disposition of SIGINT returns to SIG_DFL. Under a client, is_standalone() is false, no handler is installed, and SIGTERM does exactly what it does now. The guard is started with setsid and default signals, so a Ctrl-C in the terminal does not reach it.

A test should start a standalone run, send SIGTERM once and check that the run ends the way a client's quit request ends it. It should also send the same signal twice and expect the process to die from the signal, provided the second one arrives before the normal ending completes. A third case should run with init data from a client and confirm that the signal's effect is unchanged. It is also worth checking that waits on the management tool tolerate an interrupted system call, because a handler that returns makes that possible.

@@ -1,6 +1,8 @@
 // vmherd: runs one job of a volunteer-computing project inside a VirtualBox machine.
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,25 @@
     static qemu::SPAWN_LAUNCHER launcher;
     static qemu::UNIX_QMP_CONNECTOR connector;
     return std::make_unique<qemu::QEMU_VM>(rt, qemu::QEMU_SETTINGS(), runner, launcher, connector);
+}
+
+// The handler below stores into the status flags, which only a lock-free atomic allows.
+static_assert(std::atomic<int>::is_always_lock_free,
+              "the quit flag must be safe to set in a signal handler");
+
+// Asks for the same ending as the client's quit request; the driver acts on the flag
+// when it next reads the status. The signal's default action is back from here on, so
+// sending it again ends the process at once.
+void quit_on_signal(int sig) {
+    signal(sig, SIG_DFL);
+    orvex_status.quit_request = 1;
+}
+
+// SIGINT and SIGTERM as quit requests; one that is ignored stays ignored.
+void take_quit_signals() {
+    for (int sig : {SIGINT, SIGTERM}) {
+        orvex_set_signal_handler(sig, quit_on_signal);
+    }
 }
 
 // Ends through the runtime; the guard first learns it is not a kill.
@@ -96,6 +117,11 @@
     static VMHERD_STATE state;
     runtime.parse_init_data_file();
     runtime.get_init_data(state.aid);
+    // Without a client nobody else can ask for a quit: let the terminal do it. Under a
+    // client the signals keep the meaning the runtime gave them.
+    if (runtime.is_standalone()) {
+        take_quit_signals();
+    }
     state.machine_started = [](VBOX_BASE& machine) {
         int rc = guard.start(own_program(), machine);
         if (rc) {
